The batch drawing test checks its special generator states, such as the one whose uniform is exactly 1.0 and the one whose digit sum meets a rounding tie, only in batches of a single draw. A longer batch works with several chains side by side, so a conversion fault in one chain or lane on such a state could go unnoticed. We want those states checked at every position of a batch long enough to fill the chains, for each way of drawing that the processor can run. The existing single-draw checks should stay.

The batch test runs each way of drawing from one arbitrary state with a range of counts, and then turns to four hand-picked states. For those four it takes the state one step before, calls `draw(X, &u, 1)`, and compares the uniform with `rnd128_value(x)`. The special states are therefore only ever the first and only draw of a batch.

That is a weak place to test them. The four-chain way steps four chains side by side and the IFMA way steps 32, eight lanes to a register. A batch of one draw cannot fill even the four chains, so it is probably handled by whatever code finishes the draws left over after whole rounds. I infer this from the way the batches are described and have not confirmed it in their source. If it is right, the main conversion loop never meets the special states deliberately.

The longer batches do not make up for this. They begin at one fixed state, and the states they pass through are whatever the generator produces from there. A uniform of exactly 1.0 needs a state within a tiny distance of 2^128, so a few hundred draws from an arbitrary start have practically no chance of meeting one. The same holds for a state whose low 104 bits are all ones.

Take the all-ones state `~u128{0}` as a first example. Under the present lines, the batch of one starting at its predecessor gives `u` equal to 1.0, and that is all that is learned. In a batch of 291 draws I can start six steps before that state, so that the draw with index 5 must be 1.0. The 290 other values must still match single steps. With the index running over the whole batch, the same state passes through every chain.

The second example is 2^127 + 2^74 + 1, just above the tie between 0.5 and the next double. The ordered digit sum gives 0.5, while rounding the quotient directly gives `std::nextafter(0.5, 1.0)`. If one way rounded the quotient in its main loop but summed the digits properly for leftover draws, the batch of one would still return 0.5 and pass. Placed in the middle of a long batch, this state makes the difference visible at its own index.

To put a state at a chosen index I use `before(x, at + 1)`, which already goes back any number of draws by multiplying by the inverse of the multiplier. The alternative is to search forward from the seed for suitable states, which is hopeless for states this rare. Another is to call the digit conversion directly with crafted vectors, but that would bypass the batch code I want to exercise. Going backwards keeps the test on the public behaviour, namely that a batch equals the same number of single steps.

The batch length is 256 + 32 + 3. The 256 is the four-chain way's chunk, the 32 is a full round of the IFMA chains, and the last three draws leave a remainder for both chain counts. Since the index covers every position from 0 to 290, each special state lands in each of the 32 chains, on both sides of the chunk boundary and among the final draws. That is 4 states times 291 positions times 291 draws for each way, roughly 339,000 draws, which is small for arithmetic this cheap.

Two tests now need the same states and the same set of ways, so I give each a single home near the top. `kEdgeStates` holds the four states, and `kAboveTie` names the tie state so that the test about summing digits in order can use it too instead of repeating the expression. `batch_ways` builds the list of ways, including the `RSMC_IFMA` guard and the `rnd128_has_ifma` check, so a processor without those instructions still skips that way. Copying the list into a second test would risk a later way being added to one test and forgotten in the other.

The single-draw loop stays, because a batch of one is a case of its own and the new batches are all longer. It only reads the shared states now. The comment above it has to change, since the description of the states moves to where they are defined. That description should be exact about the fourth state, whose low limbs are zero except for the lowest bit, which keeps it odd.

The new test should pin four things for each position: the uniform at the special index equals `rnd128_value(x)`, every uniform equals the one from `rnd128_next`, the element after the batch keeps its 7.0, and the state left behind matches single stepping. A failure should name the way, the state's uniform and the index at which the special state sits, because those together point to the chain at fault. Nothing in the generator itself has to change.

@@ -34,6 +34,24 @@
   return u;
 }
 
+// X/2^128 = 0.5 + 2^-54 + 2^-128, just above the tie between 0.5 and the next double.
+constexpr u128 kAboveTie = (static_cast<u128>(0x8000000000000000u) << 64) | (u128{1} << 74) | 1;
+
+// States that try the conversion hardest: the one whose uniform is 1.0 exactly, the one whose sum
+// meets a tie, and two whose 52-bit limbs are all ones or, but for the lowest bit, all zeros.
+constexpr u128 kEdgeStates[] = {~u128{0}, kAboveTie, (u128{1} << 104) - 1, ~((u128{1} << 104) - 1) | 1};
+
+// The ways of drawing a batch that this processor can run, each with its name.
+using Draw = void (*)(u128&, double*, int);
+std::vector<std::pair<const char*, Draw>> batch_ways() {
+  std::vector<std::pair<const char*, Draw>> ways = {{"as chosen", rnd128_draw},
+                                                    {"four chains", rnd128_draw_four_chains}};
+#ifdef RSMC_IFMA
+  if (rnd128_has_ifma()) ways.emplace_back("IFMA", rnd128_draw_ifma);
+#endif
+  return ways;
+}
+
 TEST(Rnd128, FirstValuesFromTheSeed) {
   Gen g;
   EXPECT_EQ(g.next(), 0.976483065993562);
@@ -58,7 +76,7 @@
 TEST(Rnd128, SumsTheDigitsInOrderRatherThanRoundingTheQuotient) {
   // X/2^128 = 0.5 + 2^-54 + 2^-128 lies just above a tie and rounds up; the ordered sum loses the
   // 2^-128 before 0.5 arrives, meets the tie exactly and rounds to even, down to 0.5.
-  const u128 x = (static_cast<u128>(0x8000000000000000u) << 64) | (u128{1} << 74) | 1;
+  const u128 x = kAboveTie;
   const double quotient = std::ldexp(static_cast<double>(x), -128);
   Gen g = before(x, 1);
   const double u = g.next();
@@ -94,12 +112,7 @@
 }
 
 TEST(Rnd128, BatchesDrawTheSameUniformsAsSingleSteps) {
-  std::vector<std::pair<const char*, void (*)(u128&, double*, int)>> ways = {
-      {"as chosen", rnd128_draw}, {"four chains", rnd128_draw_four_chains}};
-#ifdef RSMC_IFMA
-  if (rnd128_has_ifma()) ways.emplace_back("IFMA", rnd128_draw_ifma);
-#endif
-  for (const auto& [way, draw] : ways) {
+  for (const auto& [way, draw] : batch_ways()) {
     SCOPED_TRACE(way);
     // Counts around the chains (four or 32), the four-chain batch's chunk of 256 and the eight
     // lanes of an IFMA register, from an arbitrary state.
@@ -113,10 +126,8 @@
       EXPECT_EQ(U[n], 7.0);
       EXPECT_EQ(Y, X);
     }
-    // The states whose uniforms are 1.0 exactly and the sum that meets a tie (see above), as the
-    // first of a batch; states whose limbs are all ones or all zeros.
-    for (const u128 x : {~u128{0}, (static_cast<u128>(0x8000000000000000u) << 64) | (u128{1} << 74) | 1,
-                         (u128{1} << 104) - 1, ~((u128{1} << 104) - 1) | 1}) {
+    // Each edge state as the only draw of a batch.
+    for (const u128 x : kEdgeStates) {
       u128 X = value_of(before(x, 1));
       double u;
       draw(X, &u, 1);
@@ -126,5 +137,27 @@
   }
 }
 
+TEST(Rnd128, BatchesMeetTheEdgeStatesAtEveryPosition) {
+  // A chunk of 256, a round of 32 chains and three draws over: an edge state comes up in each
+  // chain, on both sides of the chunk's end and among the last draws.
+  constexpr int n = 256 + 32 + 3;
+  for (const auto& [way, draw] : batch_ways()) {
+    SCOPED_TRACE(way);
+    for (const u128 x : kEdgeStates) {
+      SCOPED_TRACE(rnd128_value(x));
+      for (int at = 0; at < n; ++at) {
+        // The start from which the draw with index AT leads to the edge state.
+        u128 X = value_of(before(x, at + 1)), Y = X;
+        std::vector<double> U(n + 1, 7.0);
+        draw(Y, U.data(), n);
+        ASSERT_EQ(U[at], rnd128_value(x)) << "edge state at " << at;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(U[i], rnd128_next(X)) << "draw " << i << ", edge state at " << at;
+        ASSERT_EQ(U[n], 7.0) << "edge state at " << at;
+        ASSERT_EQ(Y, X) << "edge state at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rsmc::test
